The text helper tests leave part of the three headers they cover unchecked. Nothing calls c_append_fixed, the decimal-only prefix readers, parse_decimal_number, parse_whole_uint64, format_lf or format_exact. The comma helpers are reached only through the field functions, and the 32-bit limits are probed loosely. A regression in these helpers would go unnoticed, although stored values and typed numbers rest on them.

Please cover them against the C library where it has an equivalent, and against the documented rules elsewhere, including under a German numeric locale. Existing checks must stay, and the helpers themselves must not change.

The opening comment says what this file sets out to check: c_format and c_append against snprintf, the prefix parsers against strtod and strtol, and the field formatters and readers that group thousands. The three headers promise more than that. They also declare c_append_fixed, a decimal-only family of prefix readers, two strict readers for whole texts, two ways of writing a double, and the two functions that insert and strip commas. I want each of those promises pinned by at least one direct check.

The need follows from what the helpers are for. The header describes c_append_fixed as the path for figures formatted on every page event, and it describes parse_decimal_number as the one rule for a number the user types. Mistakes there would show up as wrong figures or wrongly accepted input. I have no sign that any of them is wrong today, so this is purely added coverage and I expect every new check to pass against the helpers as they stand.

For c_append_fixed the cheapest strong test already exists in outline. The loop over places and values computes the snprintf text for "%.*f" and compares it with c_format. The same expected buffer serves c_append_fixed, which is documented as "%.*lf" of one value. I therefore append into an empty string inside that loop and use ASSERT_EQ, for the same reason the neighbouring comment gives: one bad case must not flood the output.

That loop only uses non-negative places and an empty target, so two promises need their own test. The first is that existing text is kept: appending 0.0425 at four places to "Rate " must give "Rate 0.0425". The second is that a negative precision means 6, as in printf. Because snprintf accepts a negative star argument and treats it as omitted, it can supply the expected text for -1 and -7, and I do not have to write the digits out.

The German locale test is the natural place for the locale promise of the other helpers. At present its checks are one c_format call and two parse_double_prefix calls. I add c_append_fixed, format_lf, format_exact, the decimal readers and the decimal field pair before the locale is set back to C. The expected values must be literals here, since snprintf and strtod would themselves follow the German comma at that point. "2,5" is a useful input because it separates two rules: parse_decimal_prefix stops at the comma and reads 2, while parse_decimal_number refuses the whole text.

The integer limits are only half checked. parse_int_prefix("99999999999") is expected to give the largest int, but the opposite direction is missing, although the header says the function saturates at the 32-bit bounds. I add "-99999999999", which must give the smallest int, and I reword the comment above so that it speaks of both bounds.

parse_whole_int32 has a similar looseness. A value such as 2000000000 sits well inside the range, so an off-by-one at the limit would pass. The inputs 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must give nullopt. I also add "+17", since the sign is optional, as well as "1.0" and "0x10", which are not whole decimal numbers.

The decimal-only readers differ from the strtod ones in one documented way: "0x10" is read as the 0 before the x. In the out-of-range test I can reuse the strtod result for every text that does not contain "0x", and compare parse_decimal_prefix with it. For "1e99999" strtod gives infinity. The header calls these readers the same as the earlier ones except for hexadecimal, and it declares a separate finite variant, so infinity should come through here too.

A separate test then covers ordinary prefixes and where they end. For "1e+5z" both strtod and the decimal reader should stop before the z, at offset 4. For "0x10" the value is 0 and the end is 1, and for "  0x10" the end is 3, because the leading blanks count. Those hexadecimal expectations have to be literals, as strtod would take the whole number. I leave "inf" and "nan" out of the end comparison, because the header does not say outright how decimal_prefix_end treats them. I check only the finite reader on such text, which must give 0 whichever way the words are scanned.

The strict readers deserve both an accepted and a refused list. For parse_decimal_number I use texts that follow directly from the documented rule, such as "  12.5  ", "+3" and "1e3". The refused list has hexadecimal, the non-finite words, trailing text, a comma, blanks alone and an exponent too large to be finite. Forms such as a bare leading point are not settled by the header wording, so I keep them out. For parse_whole_uint64 the largest value is accepted, one more is refused, "-0" is 0 and "-1" is refused. The expected numbers there carry an unsigned suffix, so that the comparisons inside optional do not mix signedness.

format_lf is "%lf" by its own description, so snprintf supplies the expected text, including for negative zero and 1e20. format_exact has no printf equivalent. Its promise is the shortest text that reads back exactly, so I check a few literals such as "0.0425" and then a seeded random round trip through strtod and parse_decimal_prefix. I considered comparing its length with "%.17g", but the header does not say whether large values use an exponent, so that check would claim more than is documented.

For the comma helpers, going through format_decimal_field hides the returned position of the decimal point. A table of plain text, grouped text and point settles that. "-1234.50" becomes "-1,234.50" with the point at 6, and "1234567" becomes "1,234,567" with 9, the length, because there is no point. "-123.25" must stay as it is with the point at 4, which catches a version that counts the sign as a digit. Stripping the grouped text must return the plain text each time.

The integer fields then get a round trip over the smallest and largest int and the values around 999 and 1000, where the first comma appears, together with the literal "-2,147,483,648". On the reading side I add a grouped negative decimal, and "inf" and "nan", which the header says read as 0.

The only other upkeep is small. std::nullopt is used in this file while optional arrives only through a header, so I include it directly now that more checks depend on it. The opening comment has to list the wider coverage, and it must also say that some rules have no C equivalent and are checked against literals or round trips.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers against the C library: c_format and c_append against snprintf, and the
- * prefix parsers against strtod and strtol. It also checks the field formatters and readers that
- * group thousands with commas. Expected text is computed with the C functions at run time wherever
- * possible, so each comparison holds in the C locale on any platform. One test switches the
- * numeric locale to German and sets it back to C afterwards.
+ * Checks the text helpers against the C library: c_format, c_append, c_append_fixed and format_lf
+ * against snprintf, and the prefix parsers against strtod and strtol. It also checks the field
+ * formatters and readers that group thousands with commas, and the comma helpers under them.
+ * Expected text is computed with the C functions at run time wherever possible, so each comparison
+ * holds in the C locale on any platform. The rules without a C equivalent (decimal-only reading,
+ * numbers read whole, the shortest exact text) are checked against literals and round trips. One
+ * test switches the numeric locale to German and sets it back to C afterwards.
  */
 #include "text/c_format.h"
 #include "text/field_text.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -78,6 +81,10 @@
             // ASSERT stops at the first mismatch, so one bad case does not flood the output across
             // hundreds of thousands of comparisons.
             ASSERT_EQ(c_format("%.*f", places, value), expected) << places << " " << value;
+            // The one-value path must write the same digits.
+            std::string fixed;
+            c_append_fixed(fixed, value, places);
+            ASSERT_EQ(fixed, expected) << places << " " << value;
         }
     }
 }
@@ -100,6 +107,25 @@
     EXPECT_EQ(format, "%d-5-");
 }
 
+TEST(CFormat, AppendFixedKeepsTheTextAndDefaultsToSixPlaces) {
+    std::string text = "Rate ";
+    c_append_fixed(text, 0.0425, 4);
+    EXPECT_EQ(text, "Rate 0.0425");
+    text += '|';
+    c_append_fixed(text, 1632.9999999999998, 0);
+    EXPECT_EQ(text, "Rate 0.0425|1633");
+    // printf takes a negative star precision as if it were left out, which means six places.
+    for (const int places : {-1, -7}) {
+        for (const double value : {2.799999952316284, -0.0, 1e20, -1234567.891}) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, "%.*f", places, value);
+            std::string fixed;
+            c_append_fixed(fixed, value, places);
+            EXPECT_EQ(fixed, expected) << places << " " << value;
+        }
+    }
+}
+
 TEST(CFormat, IgnoresTheProcessLocale) {
     // A German desktop must not turn the point into a comma.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
@@ -109,6 +135,18 @@
     // parse_double_prefix still stops at the comma, reading 2.
     EXPECT_EQ(parse_double_prefix("2,5"), 2.0);
     EXPECT_EQ(parse_double_prefix("2.5"), 2.5);
+    // The other writers and readers keep to the point as well. The expected values are literals,
+    // because snprintf and strtod follow the German locale here.
+    std::string fixed;
+    c_append_fixed(fixed, 2.8, 2);
+    EXPECT_EQ(fixed, "2.80");
+    EXPECT_EQ(format_lf(2.8), "2.800000");
+    EXPECT_EQ(format_exact(0.0425), "0.0425");
+    EXPECT_EQ(parse_decimal_prefix("2,5"), 2.0);
+    EXPECT_EQ(parse_decimal_number("2,5"), std::nullopt);
+    EXPECT_EQ(parse_decimal_number("2.5"), 2.5);
+    EXPECT_EQ(format_decimal_field(1234.5, 1), "1,234.5");
+    EXPECT_EQ(read_decimal_field("1,234.5"), 1234.5);
     // Setting the locale back to C keeps later tests in the C locale; failed EXPECTs above do not
     // return early, so this line still runs.
     std::setlocale(LC_NUMERIC, "C");
@@ -130,8 +168,9 @@
     EXPECT_EQ(parse_int_prefix(" 42abc"), 42);
     EXPECT_EQ(parse_int_prefix("3.9"), 3);
     EXPECT_EQ(parse_int_prefix("x"), 0);
-    // parse_int_prefix clamps overflow to int max.
+    // parse_int_prefix clamps overflow to the bounds of int.
     EXPECT_EQ(parse_int_prefix("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_int_prefix("-99999999999"), std::numeric_limits<int>::min());
     // parse_whole_int32 allows surrounding spaces but returns nullopt for trailing text, empty
     // text or a value beyond 32 bits.
     EXPECT_EQ(parse_whole_int32(" 2000000000 "), 2000000000);
@@ -139,6 +178,14 @@
     EXPECT_EQ(parse_whole_int32("12a"), std::nullopt);
     EXPECT_EQ(parse_whole_int32(""), std::nullopt);
     EXPECT_EQ(parse_whole_int32("-17"), -17);
+    EXPECT_EQ(parse_whole_int32("+17"), 17);
+    EXPECT_EQ(parse_whole_int32("1.0"), std::nullopt);
+    EXPECT_EQ(parse_whole_int32("0x10"), std::nullopt);
+    // Both 32-bit bounds are accepted, and one step past either is not.
+    EXPECT_EQ(parse_whole_int32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_whole_int32("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_whole_int32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parse_whole_int32("-2147483649"), std::nullopt);
 }
 
 // Inputs where a parser of our own once disagreed with strtod: a malformed
@@ -172,6 +219,12 @@
         // The sign is checked separately because -0.0 compares equal to 0.0.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
         EXPECT_EQ(got, expected) << text;
+        // The decimal reader differs from strtod only on hexadecimal text.
+        if (std::string_view(text).find("0x") == std::string_view::npos) {
+            const double decimal = parse_decimal_prefix(text);
+            EXPECT_EQ(std::signbit(decimal), std::signbit(expected)) << text;
+            EXPECT_EQ(decimal, expected) << text;
+        }
     }
 }
 
@@ -193,6 +246,65 @@
     }
 }
 
+TEST(NumberText, DecimalReadersStopBeforeAHexadecimalX) {
+    // On decimal text the value and the end are those of strtod.
+    const char* const texts[] = {"4,50", "  7.25xyz", "abc", "   ", "+-3",   "4.5x", "-.5",
+                                 ".",    "1e",        "1e+", "75.5", "1e+5z", "+3.5e1x"};
+    for (const char* text : texts) {
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        EXPECT_EQ(parse_decimal_prefix(text), expected) << '"' << text << '"';
+        EXPECT_EQ(decimal_prefix_end(text), static_cast<std::size_t>(end - text)) << '"' << text << '"';
+    }
+    // Of hexadecimal text only the 0 before the x is read; leading blanks count towards the end.
+    EXPECT_EQ(parse_decimal_prefix("0x10"), 0.0);
+    EXPECT_EQ(decimal_prefix_end("0x10"), 1u);
+    EXPECT_EQ(decimal_prefix_end("-0x1p3"), 2u);
+    EXPECT_EQ(decimal_prefix_end("  0x10"), 3u);
+    EXPECT_EQ(parse_finite_decimal_prefix("0x10"), 0.0);
+    EXPECT_EQ(parse_finite_decimal_prefix("  7.25xyz"), 7.25);
+    for (const char* text : {"nan", "-Infinity", "1e999"})
+        EXPECT_EQ(parse_finite_decimal_prefix(text), 0.0) << text;
+}
+
+TEST(NumberText, WholeReadersRefuseAnythingAfterTheNumber) {
+    EXPECT_EQ(parse_decimal_number("0.0425"), 0.0425);
+    EXPECT_EQ(parse_decimal_number("  12.5  "), 12.5);
+    EXPECT_EQ(parse_decimal_number("+3"), 3.0);
+    EXPECT_EQ(parse_decimal_number("-17.25"), -17.25);
+    EXPECT_EQ(parse_decimal_number("1e3"), 1000.0);
+    for (const char* text : {"0x10", "inf", "nan", "7.25xyz", "1,000", "2 5", "+-3", "1e", "1e999", "   "})
+        EXPECT_EQ(parse_decimal_number(text), std::nullopt) << '"' << text << '"';
+
+    EXPECT_EQ(parse_whole_uint64(" 42 "), 42u);
+    EXPECT_EQ(parse_whole_uint64("-0"), 0u);
+    // The largest 64-bit value is accepted, and one more is not.
+    EXPECT_EQ(parse_whole_uint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "12a", "1.5", "   "})
+        EXPECT_EQ(parse_whole_uint64(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(NumberText, WritesSixPlacesOrTheShortestExactText) {
+    for (const double value : {0.0, -0.0, 2.799999952316284, -0.07727000117301941, 225.675, 1e20}) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%lf", value);
+        EXPECT_EQ(format_lf(value), expected) << value;
+    }
+    EXPECT_EQ(format_exact(0.0425), "0.0425");
+    EXPECT_EQ(format_exact(0.1), "0.1");
+    EXPECT_EQ(format_exact(-225.675), "-225.675");
+    // Whatever form the text takes, it must read back as the very same value.
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 20);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = (i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = format_exact(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(parse_decimal_prefix(text), value) << text;
+    }
+}
+
 TEST(FieldText, GroupsThousandsAndReadsThemBack) {
     EXPECT_EQ(format_decimal_field(1234567.891, 2), "1,234,567.89");
     // Passing -1 places gives six decimals, like %f.
@@ -216,6 +328,40 @@
     EXPECT_EQ(read_integer_field("3.9"), 3);
     EXPECT_EQ(read_integer_field("12,345"), 12345);
     EXPECT_EQ(read_long_field("63"), 63);
+    EXPECT_EQ(read_decimal_field("-1,234.50"), -1234.5);
+    // Non-finite text counts as unreadable.
+    EXPECT_EQ(read_decimal_field("inf"), 0.0);
+    EXPECT_EQ(read_decimal_field("nan"), 0.0);
+}
+
+TEST(FieldText, IntegerFieldsRoundTripUpToTheBounds) {
+    EXPECT_EQ(format_long_field(std::numeric_limits<int>::min()), "-2,147,483,648");
+    EXPECT_EQ(format_integer_field(-999, true), "-999");
+    for (const int value : {std::numeric_limits<int>::min(), -1000, -999, 0, 999, 1000,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(read_long_field(format_long_field(value)), value);
+        EXPECT_EQ(read_integer_field(format_integer_field(value, true)), value);
+    }
+}
+
+TEST(FieldText, SeparatorsReportThePointAndStripAgain) {
+    struct grouping_case {
+        const char* plain;
+        const char* grouped;
+        std::size_t point; // where the decimal point ends up, or the length when there is none
+    };
+    const grouping_case cases[] = {{"-1234.50", "-1,234.50", 6},
+                                   {"1234567.891", "1,234,567.891", 9},
+                                   {"1234567", "1,234,567", 9},
+                                   {"-123.25", "-123.25", 4},
+                                   {"999", "999", 3}};
+    for (const auto& c : cases) {
+        std::string text = c.plain;
+        EXPECT_EQ(insert_thousands_separators(text), c.point) << c.plain;
+        EXPECT_EQ(text, c.grouped);
+        strip_thousands_separators(text);
+        EXPECT_EQ(text, c.plain);
+    }
 }
 
 } // namespace
